When a streamed message fails part way, the printed block ends with the error alone. Any tool call whose pieces had already arrived is dropped, so the reader cannot tell that the agent was in the middle of calling a tool, or with which arguments. Print the tool calls that had begun before the error, in index order, with the name and arguments received so far, and worded so that they cannot be mistaken for finished calls. The error should then start on its own line. Output for streams that end normally, or that fail without tool call pieces, must stay as it is.

PutStreamedMessage treats the two parts of a streamed message differently. Content goes to the printer as soon as a chunk arrives, while tool call pieces are copied into the local map fragments and are only written after the receive loop has ended. That is sensible for a stream that reaches ErrEOF, because a call's arguments come in several pieces and are readable only once joined.

The trouble is the failure branch. When Recv returns an error other than ErrEOF, the function closes the stream, writes "error: " with the error, and returns false. The loop that joins and writes the fragments stands after the receive loop, so this return skips it. Whatever the map holds at that point is destroyed without a trace in the output.

Take a stream with no content that delivers two pieces for index 0: the first with the name get_weather and the arguments text {"ci, the second with no name and the text ty": "Par. Then Recv returns an error that prints as boom. Today this function writes exactly "error: boom". The reader learns that something broke, but not that the model was calling get_weather, nor how far it had got. For a helper whose purpose is to show what an agent does, that is the most useful part of the event to lose.

With the new behaviour the same stream gives a line "unfinished tool call: get_weather", then a line "arguments so far: {"city": "Par", and then "error: boom" on a line of its own. The two argument pieces are concatenated in arrival order, which is the order in which the map's vectors already hold them.

The simplest idea would be to run the existing joining loop in the failure branch as well. I decide against it for two reasons. First, that loop calls schema::ConcatMessages, and if joining fails it calls logs::LogFatal. On a stream that has already broken, an inconsistent set of pieces is more likely, and a fatal exit there would hide the stream error that the user most needs to see. Second, it would write a cut-off call through PutToolCall, in the same form as a finished one, so truncated JSON would look like something the model really asked for.

So the failure path joins the pieces itself, and very plainly: the first non-empty name is the name, and the argument pieces are appended to each other. There is nothing in this that can fail. It is probably a looser rule than ConcatMessages applies, since I expect that function to check the pieces against each other, but a best-effort view is what a broken stream calls for. The normal path keeps ConcatMessages and its fatal handling unchanged.

The wording needs some care. If pieces for indices 0 and 1 have both arrived, the call at index 0 may in fact be complete, but without the end of the stream there is no way to know. "Unfinished tool call" and "arguments so far" say only what is certain: the stream never confirmed the call, and this is what was received. They also differ from the labels for finished calls, so somebody searching the output for those does not pick up a broken call by accident.

A call can begin with a piece that has an index but no name yet. Printing an empty name would look like a printing bug, so the output says "(no name yet)" in its place. Empty arguments need no such substitute, because "arguments so far: " followed by nothing already reads correctly.

The present failure text has no leading newline, so an error follows directly on whatever was written before it. I leave that alone when no call pieces are held, because that output should not move. Once arguments have been written, though, gluing "error: boom" to a half-finished JSON string would make it unclear where the arguments stop. Writing the unfinished calls therefore ends with a newline, and writing them is a no-op when there are none. A stream that sends the content "Let me check" and then fails still produces "Let me checkerror: boom" at the end, exactly as now.

Both endings now need the same fragments, and PutStreamedMessage already mixes receiving, row breaking and fragment gathering. Putting a second joining loop inside the failure branch would make it harder still to follow. I prefer to move the map into a small class, StreamedToolCalls, with one method that takes a chunk, one that writes the calls of a stream that ended, and one that writes what arrived before a failure. The receive loop then shows clearly which ending uses which output.

The moved code has to keep its behaviour. A piece without an index still goes to logs::Fatalf with "index is nil", and it is still checked when its chunk arrives, after that chunk's content has been written. The copied fields remain the role, index, ID, type, function name and arguments. The std::map stays too, along with its reason: iterating by index keeps the output independent of hashing. The failure output gains the same property, so pieces that arrive for index 1 before index 0 are still written with index 0 first.

The order inside the failure branch matters a little. The stream is closed first, as today, then the unfinished calls are written, then the error. Putting the error last fits the existing rule that the block ends there, and return false keeps its meaning for the caller. The comment above the function describes what has been written when it returns false, so it has to mention the calls as well.

The new text goes through the same Printer as everything else, so names and arguments received from a model get the treatment that the other pieces get. The new code also builds std::string values of its own, and I include the string header directly for that. Nothing changes in the signatures of PutStreamedMessage or of the public functions, so callers have nothing to adapt.

A test should pin down four failing streams: one call split over two pieces, two calls whose indices arrive in reverse order, a call whose name has not arrived, and content with no call pieces, where the output must equal today's text. A fifth case should send the same two pieces and then end normally, and expect the usual finished form with no "unfinished" line. Together these cover both endings and the boundary between them.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,19 +66,79 @@
   for (const auto& call : msg.ToolCalls) PutToolCall(p, call);
 }
 
-// Writes a streamed message; false when the stream failed (the failure has
-// been written and the block ends there).
+// The tool calls of a streamed message, gathered piece by piece. They can be
+// written only once the stream is over, in one of two forms: finished when it
+// came to its end, unfinished when it failed.
+class StreamedToolCalls {
+ public:
+  // Keeps the call pieces of one chunk. Every piece must carry its call index.
+  void Add(const schema::Message& chunk) {
+    for (const auto& call : chunk.ToolCalls) {
+      if (!call.Index) logs::Fatalf("index is nil");
+      auto fragment = std::make_shared<schema::Message>();
+      fragment->Role = chunk.Role;
+      schema::ToolCall part;
+      part.Index = call.Index;
+      part.ID = call.ID;
+      part.Type = call.Type;
+      part.Function.Name = call.Function.Name;
+      part.Function.Arguments = call.Function.Arguments;
+      fragment->ToolCalls.push_back(std::move(part));
+      fragments_[*call.Index].push_back(std::move(fragment));
+    }
+  }
+
+  // Writes the calls of a stream that came to its end.
+  void PutFinished(Printer& p) const {
+    for (const auto& [index, group] : fragments_) {
+      auto joined = schema::ConcatMessages(group);
+      if (!joined.ok())
+        logs::LogFatal(Visible(Sprintf("ConcatMessage failed: %v", joined.error())));
+      const auto& calls = (*joined)->ToolCalls;
+      if (!calls.empty()) PutToolCall(p, calls.front());
+    }
+  }
+
+  // Writes what had arrived of each call when the stream failed, and ends the
+  // row so that the failure starts on its own; nothing when no call had begun.
+  // The pieces are joined here and not by ConcatMessages: pieces that do not
+  // fit together must not keep the stream's own failure from being shown.
+  void PutUnfinished(Printer& p) const {
+    if (fragments_.empty()) return;
+    for (const auto& [index, group] : fragments_) {
+      std::string name;
+      std::string arguments;
+      for (const auto& fragment : group) {
+        for (const auto& part : fragment->ToolCalls) {
+          if (name.empty()) name = part.Function.Name;
+          arguments += part.Function.Arguments;
+        }
+      }
+      if (name.empty()) name = "(no name yet)";
+      p.Put(Sprintf("\nunfinished tool call: %s", name));
+      p.Put(Sprintf("\narguments so far: %s", arguments));
+    }
+    p.Put("\n");
+  }
+
+ private:
+  // The fragments of each call index, in arrival order. Ordered by index so
+  // that the output does not depend on hashing.
+  std::map<int, std::vector<schema::MessagePtr>> fragments_;
+};
+
+// Writes a streamed message; false when the stream failed (the tool calls that
+// had begun and then the failure have been written and the block ends there).
 bool PutStreamedMessage(Printer& p, adk::MessageStreamReader stream) {
   bool started = false;
   size_t row = 0;
-  // The fragments of each call index, in arrival order. Ordered by index so
-  // that the output does not depend on hashing.
-  std::map<int, std::vector<schema::MessagePtr>> fragments;
+  StreamedToolCalls calls;
   for (;;) {
     auto [chunk, err] = stream.Recv();
     if (err == ErrEOF) break;
     if (err) {
       stream.Close();
+      calls.PutUnfinished(p);
       p.Put(Sprintf("error: %v", err));
       return false;
     }
@@ -94,27 +155,10 @@
       p.Put(chunk->Content);
       started = true;
     }
-    for (const auto& call : chunk->ToolCalls) {
-      if (!call.Index) logs::Fatalf("index is nil");
-      auto fragment = std::make_shared<schema::Message>();
-      fragment->Role = chunk->Role;
-      schema::ToolCall part;
-      part.Index = call.Index;
-      part.ID = call.ID;
-      part.Type = call.Type;
-      part.Function.Name = call.Function.Name;
-      part.Function.Arguments = call.Function.Arguments;
-      fragment->ToolCalls.push_back(std::move(part));
-      fragments[*call.Index].push_back(std::move(fragment));
-    }
+    calls.Add(*chunk);
   }
   stream.Close();
-  for (const auto& [index, group] : fragments) {
-    auto joined = schema::ConcatMessages(group);
-    if (!joined.ok()) logs::LogFatal(Visible(Sprintf("ConcatMessage failed: %v", joined.error())));
-    const auto& calls = (*joined)->ToolCalls;
-    if (!calls.empty()) PutToolCall(p, calls.front());
-  }
+  calls.PutFinished(p);
   return true;
 }
 
